OnWorkBegin and OnWork pass their numbers as int, while BeginWork and DoWork take 64-bit sizes and counts. Once a transfer goes past 2147483647 bytes, the listener gets wrapped values, often negative, and a progress display breaks.

Make the events usable for such transfers. When the announced size does not fit an int, report the size and the running count scaled down by a common factor, so that their ratio still shows the progress. When the size is unknown or too low, the count should stop at the largest int instead of wrapping. Transfers that fit keep reporting exact numbers.

The counters behind the work events are 64-bit: BeginWork stores the int64_t size in w.CountMax, and DoWork adds an int64_t count to w.Count. The event types take an int, however, so both calls narrow with a plain int(...) conversion at the moment they raise the event. Nothing checks whether the value fits. For mail or small files this never matters, but a transfer above 2147483647 bytes gives the listener numbers that mean nothing.

Take a BeginWork of 3221225472 bytes, which is 3 GiB. On the usual two's-complement platforms, OnWorkBegin currently receives -1073741824 as the maximum. Halfway through, w.Count is 1610612736, which still fits, so OnWork reports a positive count against a negative maximum. At the end the count itself wraps to -1073741824. A size of exactly 4294967296 is worse in a quieter way, because it arrives as 0, and 0 is also what BeginWork passes when no size is given.

The direct cure would be a 64-bit event parameter, but TWorkEvent and TWorkBeginEvent are declared in the header and every handler is written against them, so that is a much wider change. Clamping both numbers to the largest int is the next simplest idea. It removes the negative values, but for the 3 GiB transfer the bar would reach its maximum after about two thirds of the data and then stand still. A listener mostly wants the proportion, so I prefer to divide the size and the count by the same whole number whenever the announced size does not fit.

The divisor is countMax / NetMaxInt32 + 1 for a size above NetMaxInt32, and 1 otherwise. The added 1 guarantees that the scaled size is within the int range. For 3221225472 the divisor is 2, so OnWorkBegin receives 1610612736, OnWork reports 805306368 at the halfway point, and the final count is 1610612736, equal to the maximum. For 4294967296 the divisor is 3 and the reported maximum is 1431655765 rather than 0. The price is that these numbers are no longer bytes, which I accept because the values they replace were unusable anyway, and I state it in the comments.

Scaling needs a size, and there is not always one. The IO handler calls BeginWork(wmRead, 0) in at least one place, and the message client's bracket calls BeginWork without a size at all. There the divisor is 1 and the count stays in bytes, so I also limit the result to NetMaxInt32. An unsized read that reaches 2147483648 bytes then reports 2147483647 instead of -2147483648. The same limit covers a transfer that announces a small size and then delivers far more than it said.

DoWork has to use the same divisor as the OnWorkBegin that opened the work, otherwise the ratio is wrong. w.CountMax already holds that size, and it is set only at the outermost level, so a nested BeginWork with another size cannot change the scale midway. Nothing has to be added to the work state. The raw w.Count keeps accumulating unscaled, and only the value given to the handler is divided, so rounding does not build up over many small DoWork calls. A very small increment may leave the reported value unchanged from one event to the next, but it still raises its event.

Both events need the same arithmetic, so I put it in file-local helpers ahead of BeginWork, using the existing NetMaxInt32 and MinInt64. For a size and a count within the int range, the division is by 1 and the limit has no effect, so handlers get the numbers they get today. The forwarding to FWorkTarget comes before any of this, so the scaling takes place in the component that actually raises the event.

A test can drive this with numbers alone, since no data has to move. It should pin the boundary: size 2147483647 arrives unchanged, while 2147483648 arrives as 1073741824. It should also check that a 3 GiB transfer reports half of its maximum at the midpoint and exactly its maximum at the end, that an unsized transfer stops at 2147483647, and that a small case such as size 100 with two DoWork calls still reports the plain running total.

@@ -4,7 +4,9 @@
  * construction and leaves it on destruction, and an owner deletes all its children when it is
  * destroyed. TNetComponent holds a TNetStack usage count from InitComponent until destruction.
  * When a work target is set, it forwards its work calls there; otherwise it nests them, so that
- * only the outermost BeginWork and EndWork raise events.
+ * only the outermost BeginWork and EndWork raise events. The counters are 64-bit but the events
+ * carry an int, so a transfer whose size does not fit is reported scaled down, with the size and
+ * the running count divided by the same number.
  */
 #include "NetComponent.h"
 
@@ -85,6 +87,24 @@
     if (OnStatus) OnStatus(this, status, NetStatusText(status, arg));
 }
 
+namespace {
+// The whole number by which the event values of a transfer of countMax bytes are divided: 1 as long
+// as the size fits an int, so that ordinary transfers are reported in bytes. The + 1 makes sure
+// that the scaled size itself fits.
+int64_t WorkEventDivisor(int64_t countMax) {
+    if (countMax <= NetMaxInt32) return 1;
+    return countMax / NetMaxInt32 + 1;
+}
+
+// A size or running count as the work events report it. Both go through the divisor of the announced
+// size, so their ratio is the progress, and a complete transfer reports exactly its maximum.
+int WorkEventValue(int64_t value, int64_t countMax) {
+    // The limit matters when the size is unknown (0) or lower than what really moves: the count then
+    // stops at the largest int instead of wrapping to a negative number.
+    return int(MinInt64(value / WorkEventDivisor(countMax), NetMaxInt32));
+}
+}  // namespace
+
 void TNetComponent::BeginWork(TWorkMode mode, int64_t size) {
     if (FWorkTarget) {
         FWorkTarget->BeginWork(mode, size);
@@ -96,7 +116,8 @@
     if (++w.Level == 1) {
         w.CountMax = size;
         w.Count = 0;
-        if (OnWorkBegin) OnWorkBegin(this, mode, int(size));
+        // A size beyond the int range is announced scaled down; DoWork scales its counts alike.
+        if (OnWorkBegin) OnWorkBegin(this, mode, WorkEventValue(size, w.CountMax));
     }
 }
 
@@ -109,8 +130,10 @@
     // Work reported outside any BeginWork is dropped. Otherwise Count accumulates, so OnWork
     // receives the running total rather than the increment.
     if (w.Level > 0) {
+        // Count itself stays in bytes, so rounding never builds up. Only the reported value is
+        // scaled, by the size that the outermost BeginWork announced.
         w.Count += count;
-        if (OnWork) OnWork(this, mode, int(w.Count));
+        if (OnWork) OnWork(this, mode, WorkEventValue(w.Count, w.CountMax));
     }
 }
 
